On Windows, a narrow text that is too long for its wide buffer is cut by bytes, not by characters. In a double-byte ANSI code page this leaves up to half of the buffer unused, and a character that straddles the cut ends up as the code page's default character. The same happens when UTF-8 is the ANSI code page. Long texts should fill the buffer as far as whole characters allow and end on a complete character, so that East Asian messages stay as readable as Western ones. Texts that already fit, and single-byte code pages, must convert as before.

`widenNarrowText` promises at most `capacity - 1` wide characters and a terminator. The present code turns that into a limit on input: it searches the first `limit` bytes for the terminator and, if there is none, converts exactly `limit` bytes. That is safe, because the ANSI code page yields at most one wide character per byte, so the output can never overflow. It is only exact when one byte is one character, though.

In a multi-byte code page the byte limit has two effects. The output stops early, because two input bytes produce a single wide character. The cut can also fall inside a character, and the present comment accepts that the cut character becomes the code page's default character. The report code widens its narrow texts through this function, so a long message probably loses its tail well before its buffer is full.

Take code page 932, a `capacity` of 6 and a text of five characters, each encoded as 0x82 0xA0. `limit` is 5 and the text has ten bytes, so the first five bytes are converted. That gives two correct characters and then a default character for the lone 0x82, although all five characters would fit. Under the new code the terminator is still not found within five bytes, but the walk then converts one whole character at a time and stores all five before the terminator.

Simply passing more bytes to `MultiByteToWideChar` is not an option. It returns 0 when the output does not fit, and the last line of the function turns a result of 0 into an empty string, which is worse than an early cut. Trimming the incomplete character off the present byte range would remove the stray default character, but it would still waste the room. Converting one character at a time solves both problems, because a result of 0 then means only that the next character does not fit, and everything stored so far is kept.

I want that walk only where it is needed. If the terminator lies within `limit` bytes, the single conversion is already right and stays as it is. If the code page has one byte per character, cutting after `limit` bytes is also right. So the walk starts only when the text is longer than `limit - 1` bytes and `GetCPInfo` reports a `MaxCharSize` above 1. One system conversion per character costs more than a single call, but the number of calls is bounded by the capacity of the buffer.

To find where each character ends, the double-byte pages and UTF-8 need different rules. For the former, `IsDBCSLeadByte` identifies a lead byte, and the scan has to run forward from the start because a trail byte can have the same value as a lead byte. That function does not help with UTF-8, so there the lead byte gives the expected length and only the continuation bytes that really follow are counted. In both cases a character broken off by the end of the text takes only the bytes it has, so the walk cannot step over the terminator.

UTF-8 also brings surrogate pairs. With a `capacity` of 4 and the bytes 0x61 0x62 0xF0 0x9F 0x98 0x80, the present code converts three bytes: the two letters and a lone 0xF0, which should come out as a replacement character. The new code stores the two letters, and then the four-byte character needs two wide characters while only one is left. The conversion returns 0, the loop stops, and the result is the two letters without half a pair. Malformed input that yields several wide characters meets the same check against the remaining room.

One difference concerns how far the input is read. The present code looks at no more than `limit` bytes, while the walk may go further in a multi-byte code page, up to the terminator or until the buffer is full. The parameter is a narrow text whose end is already found by its terminator, so this should be fine, but it is worth checking that no caller passes an unterminated array. The early handling of a zero capacity, a null text and a capacity of 1 comes before all this and stays unchanged. The comments that describe the byte cut have to change with the behaviour.

A test should pin down the two examples above on a process with the matching ANSI code page, and a text of exactly `capacity - 1` ASCII bytes, which has to come through whole on any code page. It should also include a long text whose last byte before the terminator is a lone lead byte, to show that the walk ends there. On a single-byte code page, a long text should still give its first `capacity - 1` characters. In each case the terminator must sit directly after the last stored character.

@@ -1,7 +1,8 @@
 // Windows implementation of the platform layer: the DLL entry point as the process attach and
 // detach hooks, the debug-output string for their lines, the loader's record of the module that
 // holds a static object of the library, window lookup for the debug monitor, the ANSI code page
-// for narrow texts, and an address-space walk as the readable-memory probe.
+// for narrow texts (cut at a whole character when they are too long), and an address-space walk
+// as the readable-memory probe.
 #include "support/KrsLibraryLoad.h"
 #include "support/KrsPlatform.h"
 
@@ -23,6 +24,39 @@
 constexpr DWORD kReadableProtection = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
                                       PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
 
+// True when a character of the ANSI code page can take more than one byte: the double-byte
+// code pages, and UTF-8 where the process has it as its ANSI code page.
+bool ansiIsMultiByte() {
+  CPINFO info;
+  return GetCPInfo(CP_ACP, &info) && info.MaxCharSize > 1;
+}
+
+// Bytes of the character that starts at `at`, which is not the terminator. A character that
+// breaks off counts only the bytes it has, so a walk never steps over the terminator.
+int ansiCharacterBytes(const char* at, bool utf8) {
+  const auto lead = static_cast<unsigned char>(at[0]);
+  if (!utf8) return IsDBCSLeadByte(lead) && at[1] != '\0' ? 2 : 1;
+  const int full = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  int bytes = 1;
+  while (bytes < full && (static_cast<unsigned char>(at[bytes]) & 0xC0) == 0x80) ++bytes;
+  return bytes;
+}
+
+// Converts one character at a time until the text ends or the next character does not fit in
+// what is left of `room` wide characters; `out` has space for a terminator after those.
+void widenWholeCharacters(const char* text, wchar_t* out, std::size_t room) {
+  const bool utf8 = GetACP() == CP_UTF8;
+  std::size_t used = 0;
+  while (used < room && *text != '\0') {
+    const int bytes = ansiCharacterBytes(text, utf8);
+    const int written = MultiByteToWideChar(CP_ACP, 0, text, bytes, out + used, static_cast<int>(room - used));
+    if (written <= 0) break;  // no room for the whole character
+    text += bytes;
+    used += static_cast<std::size_t>(written);
+  }
+  out[used] = L'\0';
+}
+
 }  // namespace
 
 void debugOutput(const char* text) { OutputDebugStringA(text); }
@@ -42,14 +76,19 @@
 unsigned long long coarseMillis() { return static_cast<unsigned long long>(GetTickCount64()); }
 
 // The ANSI code page yields at most one wide character per byte, so converting the first
-// capacity - 1 bytes always fits; a double-byte character cut at that end becomes the code
-// page's default character.
+// capacity - 1 bytes always fits. For a longer text that is the right cut only when every
+// character is one byte; in a multi-byte code page such a text is converted character by
+// character, which fills the buffer and never cuts a character in two.
 void widenNarrowText(const char* text, wchar_t* out, std::size_t capacity) {
   if (capacity == 0) return;
   out[0] = L'\0';
   if (!text || capacity < 2) return;
   const std::size_t limit = capacity - 1 > 0x7FFFFFFF ? 0x7FFFFFFF : capacity - 1;
   const void* end = std::memchr(text, '\0', limit);
+  if (!end && ansiIsMultiByte()) {
+    widenWholeCharacters(text, out, limit);
+    return;
+  }
   const std::size_t bytes = end ? static_cast<std::size_t>(static_cast<const char*>(end) - text) : limit;
   if (bytes == 0) return;
   const int written = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(bytes), out, static_cast<int>(limit));
